The embedding test sets a next-frame callback just once, for the view's first frame, and counts how often it runs. The interface promises more: the callback belongs to whichever frame comes next, and it comes back on the thread that started the engine. A module that honoured only the first callback, or called back on another thread, would pass today. Please cover callbacks set again after an earlier one has run, check that earlier ones stay silent on later frames, and check the thread for the first-frame callback too. The existing checks must stay.

The present check gives `setNextFrameCallback` a captureless lambda that increments an `int` called `shown`. It confirms that the count is 0 before any redraw, calls `forceRedraw`, waits for the count to reach 1, then redraws again and confirms after 50 milliseconds that it is still 1. That pins down one half of the contract, namely that a callback runs once and does not repeat.

The other half is untested. The embedding header says the callback runs once after the next frame of the view has been drawn, and that callbacks come back on the thread that called `createEngine`. Neither statement is limited to the first frame. Suppose a module kept a permanent "first frame done" flag and ignored any callback set afterwards. `shown` would go 0, 1, 1 and the slot would pass. It would also pass if the increment happened on a render thread, because a bare counter says nothing about where it was incremented.

To see the thread, the callback has to leave more behind than a number. I replace the `int` with a small `FrameRecord` that holds the count and the `QThread*` on which the callback ran, and `recordFrame` fills it in. The table takes a plain function pointer and a `void*`, so the record travels through the context argument just as the counter does now. I prefer a named function to a second copy of the lambda, because both slots need the same behaviour.

The new cases go into their own slot, `frameCallbackCanBeSetAgainForLaterFrames`, rather than onto the end of the first-frame slot. That slot is about the view appearing and the station starting, and a failure in setting the callback again deserves a separate name in the results. The new slot needs a live controller, so I declare it before `registrarsAreOnePerPlugin`, while the view still exists. It begins with `QVERIFY(m_controller)`, so if no controller was created it fails there instead of passing a null pointer to `forceRedraw`.

The lifetime of the records needs care. The present comment admits that the counter is a local and that the callback has to fire before the slot returns. If `QTRY_COMPARE` times out, however, the slot returns early with the callback possibly still set and its context pointing into a dead stack frame. With another slot drawing frames straight afterwards, such a late callback becomes more likely to do damage. I make the records `static` in both slots, so a failed check stays an ordinary failure. Each slot runs once per process here, so the counts need no reset.

Within the new slot I set the callback twice, with separate records `second` and `third`. With a correct module, `second.count` is 0 after the callback is set and 1 after the redraw, and `third.count` then goes through the same values while `second.count` stays at 1. With the module that honours only the first callback, `second.count` stays at 0 and `QTRY_COMPARE` fails on the first pass through the loop. A module that keeps calling old callbacks would push `second.count` to 2 or more, which the closing comparison catches.

Some timing is outside the test's control, because the running application may paint a frame of its own. The check for 0 comes directly after the callback is set, before any events are processed, so a callback delivered from the event loop cannot get in between. After that I only wait for the count to reach 1, which holds whether the forced frame or a spontaneous one triggers the callback. The last redraw and the 50 millisecond wait follow the existing pattern for showing that nothing repeats.

The thread comparison uses `QThread::currentThread()` in the slot as the expected value. Qt Test runs the slots on the thread that calls `qExec`, and the engine should have been started on that same thread, so this matches the header's rule. The first-frame slot gets the same comparison and keeps its three count checks with the same expected values. `<QThread>` is the one extra include, and the expectations come from the documented interface, so the module itself should not need to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStackedWidget>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include "embedding/quorvel_embedding.h"
@@ -45,6 +46,19 @@
     return messages;
 }
 
+// What a frame callback leaves behind: how often it ran, and the thread it last ran on.
+struct FrameRecord {
+    int count = 0;
+    QThread* thread = nullptr;
+};
+
+// The C table takes a plain function, so the record travels through the context pointer.
+void recordFrame(void* context) {
+    auto* record = static_cast<FrameRecord*>(context);
+    ++record->count;
+    record->thread = QThread::currentThread();
+}
+
 }  // namespace
 
 class TestEmbedding : public QObject {
@@ -55,6 +69,7 @@
 private slots:
     void engineStartsTheApplicationWithTheHostsArguments();
     void viewRunsTheStationAndShowsAfterItsFirstFrame();
+    void frameCallbackCanBeSetAgainForLaterFrames();
     void registrarsAreOnePerPlugin();
     void destroyingTheViewEndsTheApplication();
 
@@ -82,19 +97,17 @@
     QvView* view = api()->getView(m_controller);
     QVERIFY(api()->getViewNativeWindow(view));
 
-    int shown = 0;
-    // The captureless lambda converts to a plain function pointer, so the counter travels through
-    // the void pointer. The counter is a local, so the callback has to fire before this slot
-    // returns.
-    api()->setNextFrameCallback(
-        m_engine, [](void* count) { ++*static_cast<int*>(count); }, &shown);
-    QCOMPARE(shown, 0);
+    // Static, so that a callback still set after a failed check has a record to write to.
+    static FrameRecord shown;
+    api()->setNextFrameCallback(m_engine, recordFrame, &shown);
+    QCOMPARE(shown.count, 0);
     // The host's window is still hidden: the frame is painted all the same, and shows it.
     api()->forceRedraw(m_controller);
-    QTRY_COMPARE(shown, 1);
+    QTRY_COMPARE(shown.count, 1);
+    QCOMPARE(shown.thread, QThread::currentThread());
     api()->forceRedraw(m_controller);
     QTest::qWait(50);
-    QCOMPARE(shown, 1);  // once only
+    QCOMPARE(shown.count, 1);  // once only
 
     // The station starts inside the host's loop: roster first, then the root.
     QTRY_VERIFY(bootLogMessages().contains("roster load done, runApp"));
@@ -106,6 +119,24 @@
                 return true;
         return false;
     }());
+}
+
+void TestEmbedding::frameCallbackCanBeSetAgainForLaterFrames() {
+    QVERIFY(m_controller);
+    // Static for the same reason as the first frame's record.
+    static FrameRecord second, third;
+    for (FrameRecord* record : {&second, &third}) {
+        api()->setNextFrameCallback(m_engine, recordFrame, record);
+        QCOMPARE(record->count, 0);
+        api()->forceRedraw(m_controller);
+        QTRY_COMPARE(record->count, 1);
+        QCOMPARE(record->thread, QThread::currentThread());
+    }
+    // Neither callback runs again for a frame that comes after its own.
+    api()->forceRedraw(m_controller);
+    QTest::qWait(50);
+    QCOMPARE(second.count, 1);
+    QCOMPARE(third.count, 1);
 }
 
 void TestEmbedding::registrarsAreOnePerPlugin() {
